The loops in SpectralVectorText and FirstStates are harder to read than they need to be: one mixes an index with an inline separator choice, and the other needs a separate zero check because its size limit sits mid-body. Each should state its bounds plainly, with the returned texts and values unchanged.

SpectralVectorText walks the vector by index, but it uses that index for little more than deciding whether a comma is due. The decision sits inside a concatenation, as a conditional between two string literals added to IntegerToText(s[i]). FirstStates has a different awkwardness. Its while condition tests the refusal alone, and the size limit is a break after the push_back calls. Because a value is stored before the size is compared, a count of 0 would slip past that equality test, so the function needs a guard for it before the loop.

For the vector I use a range-based for that collects the components and puts a separator in front whenever the text already holds something. This requires the opening parenthesis to move to the return, since otherwise the text would never be empty. For the run I use a for statement whose header holds the start, both stopping conditions and the advance. A size comparison with < before each value covers 0 by itself, so the early return only has to ask Generates. Keeping the while and adding the size to its condition would also work, but the start and the advance would stay apart from the test.

The price is one extra call. With a count of 3, the present loop calls Start and then Step twice. The new one calls Step a third time and then stops on the size. That state is never read, so a refusal there cannot shorten the run. Step is called on a const recurrence and should be cheap arithmetic without side effects, so I accept this and say so in the comment. With a count of 0, Start now runs when the method generates something, but the run still comes back empty.

The texts do not change: {3, 1} gives "(3, 1)" and an empty vector gives "()" under both forms. The period window passes its own count to FirstStates and needs no adjustment. Tests should pin those two strings, a count of 0, a count of 3 that yields three raw and three uniform values, and a refusal on the step just after the last requested value, which must leave the run complete.

@@ -110,11 +110,14 @@
 std::string ConditionMark(bool holds) { return holds ? "✓ " : "✗ "; }
 
 std::string SpectralVectorText(const std::vector<std::int64_t>& s) {
-    std::string text = "(";
+    std::string text;
     // The separator goes before each component except the first: {3, 1} gives "(3, 1)" and an
     // empty vector "()".
-    for (std::size_t i = 0; i < s.size(); ++i) text += (i > 0 ? ", " : "") + IntegerToText(s[i]);
-    return text + ")";
+    for (const std::int64_t component : s) {
+        if (!text.empty()) text += ", ";
+        text += IntegerToText(component);
+    }
+    return "(" + text + ")";
 }
 
 StateRun FirstStates(Method method, TypedTexts texts, std::size_t count) {
@@ -122,20 +125,15 @@
     // uses only Generates, Start, Step, Raw and Uniform.
     return VisitRecurrence(method, texts, [count](const auto& recurrence) {
         StateRun run;
-        // Zero needs its own check: the loop stores a value before it compares the size, so it
-        // would never meet a count of 0 and would run until a refusal.
-        if (count == 0 || !recurrence.Generates()) return run;
-        auto stepped = recurrence.Start();
+        if (!recurrence.Generates()) return run;
         // A refusal from Start or Step ends the run early, so the result may hold fewer than count
-        // values; raw and uniform still have the same length.
-        while (!stepped.refusal) {
+        // values; raw and uniform still have the same length. The step after the last requested
+        // value is taken but never read, so a refusal there changes nothing.
+        for (auto stepped = recurrence.Start(); !stepped.refusal && run.raw.size() < count;
+             stepped = recurrence.Step(stepped.state)) {
             const double raw = recurrence.Raw(stepped.state);
             run.raw.push_back(raw);
             run.uniform.push_back(recurrence.Uniform(raw));
-            // Leaving before Step keeps a refusal beyond the requested values from being computed:
-            // a count of 3 takes Start and two steps.
-            if (run.raw.size() == count) break;
-            stepped = recurrence.Step(stepped.state);
         }
         return run;
     });
